The limit of 250 data lines in a correction file is tested from one side only: a line at 1000 in the 251st place must stay unread. A reader that stopped too early would pass as well, and good files would lose their correction. The tests should also show that the 250th line still counts, and that the check for downloaded files draws the limit at the same place.

OnlyTheFirst250LinesAfterTheHeaderAreRead builds a file with a header and 250 lines at 500, appends "1000 0 0 0 -2", and expects ReadMicCorrection to give nothing. That pins the upper side of the limit: the 251st data line must not be read. It says nothing about the lower side, although the test's name promises that the first 250 lines are read. A reader that gave up after 249 lines, or even after ten, would also return an empty optional for this file, and the test would still pass.

The same limit matters to IsCorrectionFile, which decides whether a download may take a file's place and is meant to look among the data lines that are read. The nearby row "nothing at one kilohertz" has only two data lines, at 20 and 500, so it does not come near the limit. If the two readers disagreed about the last line, a download could be accepted although no correction can be read from it, or be refused although it is good. So I want the same two positions, 250 and 251, checked for both.

For this I need the same long file in two tests with only the position of the 1000 line changing. Copying the loop into the table is awkward, because a row there is a single expression. A small function next to CorrectionFile that takes the position, counted from 1, serves both tests and makes the boundary visible in the call. Calling it with 251 produces exactly the text that the present loop builds, so the existing check keeps its input. I keep 250 and 251 as literals instead of deriving them from kMaxDataLines, since a test that follows the constant would not notice if someone changed it.

Two inputs show the difference. With 250 lines at 500 and the 1000 line in place 251, the test expects no correction today, and it expects the same afterwards. With 249 lines at 500 and the 1000 line in place 250, the present test has no expectation at all; the new one expects a correction of -2.0. The lines at 500 carry the value 1, so a reader that took the wrong line would give 1.0 and fail the comparison. In the table, the file with position 250 is expected to be a correction file and the one with position 251 is not.

Both reads can stay in one test. PutLocal writes the second file over the first for the same serial, and ReadMicCorrection probably opens the file anew on each call, since its result is described as coming from the local file. I put the positive case first and guard it with ASSERT_TRUE, so that an empty optional is never dereferenced. The refusal of line 251 remains the last check, and as the two files differ by just one line at 500, the refusal can be put down to the position alone.

@@ -25,6 +25,17 @@
     for (auto* line : dataLines)
         text += std::string (line) + "\r\n";
     return text;
+}
+
+// A correction file with a single line at 1000, in the given place among the data lines (counted
+// from 1). The lines before it are at 500 and carry another value, so that taking one of them by
+// mistake would show.
+std::string OneKilohertzAtDataLine (int position)
+{
+    std::string text = CorrectionFile ({});
+    for (int i = 1; i < position; ++i)
+        text += "500 0 0 0 1\r\n";
+    return text + "1000 0 0 0 -2\r\n";
 }
 
 // The lines around 1000 have other values on purpose: reading the first line would give 1.0 and
@@ -293,13 +304,15 @@
 
 TEST_F (MicrophoneCorrectionTest, OnlyTheFirst250LinesAfterTheHeaderAreRead)
 {
-    // Ten header lines and 250 lines at 500 fill the limit exactly, so the line at 1000 is the
-    // 251st and stays unread although it is valid.
-    std::string file = CorrectionFile ({});
-    for (int i = 0; i < 250; ++i)
-        file += "500 0 0 0 1\r\n";
-    file += "1000 0 0 0 -2\r\n";
-    PutLocal ("150123", file);
+    // The line at 1000 is the last one within the limit, so its value still counts.
+    PutLocal ("150123", OneKilohertzAtDataLine (250));
+    const auto correction = mic->ReadMicCorrection ("150123");
+    ASSERT_TRUE (correction.has_value());
+    EXPECT_DOUBLE_EQ (*correction, -2.0);
+
+    // One more line at 500 fills the limit, so the line at 1000 is the 251st and stays unread
+    // although it is valid.
+    PutLocal ("150123", OneKilohertzAtDataLine (251));
 
     EXPECT_FALSE (mic->ReadMicCorrection ("150123").has_value());
 }
@@ -359,6 +372,9 @@
         { "the header alone", CorrectionFile ({}), false },
         { "a short header", CorrectionFile ({ "1000 0 0 0 -3.2" }, 9), false },
         { "nothing at one kilohertz", CorrectionFile ({ "20 0 0 0 1", "500 0 0 0 1" }), false },
+        // The limit of 250 data lines holds here as it does for the reader.
+        { "one kilohertz in the last line read", OneKilohertzAtDataLine (250), true },
+        { "one kilohertz a line too late", OneKilohertzAtDataLine (251), false },
         { "four values", CorrectionFile ({ "1000 0 0 0" }), false },
         { "a word for a value", CorrectionFile ({ "1000 0 zero 0 -1" }), false },
         { "a value with a tail", CorrectionFile ({ "1000 0 0 0 -1dB" }), false },
